The export service refuses to start when FolderSharing holds a path it cannot use, such as a Windows path, even if TypeChange is 1 and packages go by mail. An unusable sharing folder should stop setup only when packages are delivered to that folder, so that a leftover setting does not block mail delivery.

MakeManagerPlan fills s.sharingFolder from SharingFolder(params, home) whatever the delivery is. ResolveFolderSetting refuses a drive letter or a backslash with SettingsError, and by the comment at the top such an error reaches the caller as WorkerSetupError. Nothing around the assignment looks at s.byMail, although it is already set from TypeChange three lines earlier. A FolderSharing that matters only for delivery to a folder can therefore end a service that sends its packages by mail.

I handle this at the assignment: a WorkerSetupError from SharingFolder is dropped when s.byMail is true and rethrown otherwise. The obvious alternative is to call SharingFolder only when s.byMail is false, but that would also empty s.sharingFolder for mail services whose setting resolves well. Keeping the call means that a usable value still arrives in the plan exactly as it does now. I catch only WorkerSetupError, because TParamsStorage throws std::logic_error for a parameter the service does not read, and that programming mistake must stay loud.

Take FolderSharing = "C:\Exchange" with TypeChange = 1. At present the assignment throws and no plan is returned. With the change, s.sharingFolder keeps its default value and the plan goes on to the encryption settings. With TypeChange = 0 the same text still throws the same WorkerSetupError, since a bare throw passes on the original exception. With FolderSharing = "Sharing" and TypeChange = 1, the folder is filled in as before.

The comment at the top says that a bad setting ends setup, so it has to name this exception. The mail path probably never touches sharingFolder, but that still has to be checked in the delivery code, because the field can now be left unset there. A test should pin down three cases: the Windows path with mail gives a plan, the same path without mail throws WorkerSetupError, and a valid folder with mail is still resolved.

@@ -1,7 +1,9 @@
 /*
  * Turns one reading of the exchange parameters into a ManagerPlan and checks ranges and the
- * schedule as it goes. Every settings or schedule error it catches is rethrown as
- * WorkerSetupError, so a bad setting ends setup with its own message.
+ * schedule as it goes. A settings or schedule error it catches is rethrown as WorkerSetupError,
+ * so a bad setting ends setup with its own message. The one exception is a FolderSharing that
+ * cannot be used while the packages go by mail: that delivery does not need the folder, so setup
+ * goes on without it.
  */
 #include <fmt/format.h>
 
@@ -64,7 +66,13 @@
   s.byMail = params.Integer("TypeChange") == 1;
   s.recipient = params.Text("SMTPGet");
   s.exportFolder = fs::path(params.Text("FolderExport"));
-  s.sharingFolder = SharingFolder(params, home);
+  try {
+    s.sharingFolder = SharingFolder(params, home);
+  } catch (const WorkerSetupError&) {
+    // Only delivery to the folder needs it. By mail, a usable folder is still filled in, and an
+    // unusable one leaves sharingFolder unset instead of ending the service.
+    if (!s.byMail) throw;
+  }
   s.encrypt = params.Flag("EnableExportEncrypt");
   s.publicKeyHex = params.Text("ExportPublicKey");
   s.archivePassword = archive::ArchivePassword(archive::PackageDirection::YDToWeb);
